A window that the player has dragged aside jumps back to the centre when it is minimised and restored. Restoring should leave it where the player put it. If the screen changed while the window was minimised, it should still come back centred.

The Show branch of eventFilter treats every QEvent::Show on the widget as a new window: it zeroes corrections_, sets settling_ and stops settled_. Qt also sends a Show when the window system restores a minimised window, and marks that event as spontaneous. A restore therefore reopens the settling period, in which the next branch handles events of the native window and probably moves it back to the centre. A player's drag is lost that way.

QEvent::spontaneous() tells the two cases apart, so I need no extra state. Ignoring spontaneous shows completely would be simpler, but it would lose a case that works today. When the screen changes while the window is minimised, screenChanged calls place() and starts settled_ at once. That timer probably runs out before the player restores the window, and today the restore repairs this by opening a new settling period. So screenChanged has to keep the period open for a minimised window by stopping the timer, and the spontaneous Show then starts it. Starting it there also means that the period does not depend on an Expose event to end.

Take a window that has settled, so settling_ is false, and that was then dragged. On restore, the present code leaves settling_ true and corrections_ at 0, which permits a new correction. With the change, settling_ stays false and the Show touches nothing. If the screen changes while the window is minimised, settling_ is true and settled_ is stopped until the restore, which starts the timer with settling_ still true.

A window first shown minimised gets an ordinary Show, so its settling period is still open when it is restored. A test should send a spontaneous Show to a moved, settled window and check that its position holds. It should also change the screen geometry while the window is minimised and check that the window is centred after the restore. The message box and the form window both use Centring, so both get this behaviour.

@@ -49,7 +49,11 @@
   corrections_ = 0;
   settling_ = true;
   place();
-  settled_.start();
+  if (window_.isMinimized()) {
+    settled_.stop();  // the manager may place it again on restoring it: the time runs from then
+  } else {
+    settled_.start();
+  }
 }
 
 std::optional<QPoint> Centring::clientTarget() const {
@@ -85,9 +89,15 @@
       window_.windowHandle()->installEventFilter(this);
       watchingWindow_ = true;
     }
-    corrections_ = 0;
-    settling_ = true;
-    settled_.stop();
+    if (event->spontaneous()) {
+      // Restored, not newly shown: it stays where the player left it, unless it is still settling
+      // (the screen changed while it was minimised, or it was first shown minimised).
+      if (settling_) settled_.start();
+    } else {
+      corrections_ = 0;
+      settling_ = true;
+      settled_.stop();
+    }
   } else if (settling_ && watched == window_.windowHandle()) {
     switch (event->type()) {
       case QEvent::Expose:
